The tests never check a save whose number must be free for several kinds of file at once, nor the name lookup for an extension passed in directly. Please cover both, so that a photo cannot silently get a number already used by another photo's look.

The loop over the naming cases calls `FirstFreeSaveName(c.names)` with a list of names alone, so it exercises just the `.jpg` series. The header also declares a form that takes the extension, and a `SaveInSeries` overload that takes a list of extensions. That overload writes the data with the first extension, under a number that no entry holds with any of the listed ones. It serves a saved photo and its look, so a regression there would probably pair a new photo with an old look while the single-extension tests still pass.

For the lookup I use one mixed list: `vorsel_1.jpg`, `vorsel_1.pdf`, `vorsel_2.pdf` and `vorsel_4.jpg`. The existing call style, without an extension, gives `Vorsel_2` for it, and passing `.jpg` must give the same. Passing `.pdf` must give `Vorsel_3`. Asking the same list twice shows that the extension decides the answer, which two separate lists would show less clearly.

For the list overload I prefer a real folder to another pure name check, because the overload has to read the folder, ignore case and write a file. The folder holds `Vorsel_1.jpg`, `VORSEL_2.LOOK` and `Vorsel_3.pdf`, and the save passes `.jpg` and `.look`. The photo takes 1 and the upper-case look takes 2, while the sheet has an extension outside the list, so the result must be `Vorsel_3.jpg`. Code that ignored the second extension, or compared it with case, would return `Vorsel_2.jpg`. Code that counted every extension would return `Vorsel_4.jpg`.

The returned name is not enough on its own, so the test also reads the new file and the look back and compares the full listing. The listing shows that the data is written once, with the first extension, and that no temporary file or empty look is left behind. The header promises all of this already, so the program itself should need no change.

@@ -63,6 +63,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstFreeSaveName(c.names), c.expected) << c.names.join(',').toStdString();
+}
+
+TEST(SaveName, EachExtensionCountsItsOwnNumbers) {
+    const QStringList names = {"vorsel_1.jpg", "vorsel_1.pdf", "vorsel_2.pdf", "vorsel_4.jpg"};
+    EXPECT_EQ(FirstFreeSaveName(names, ".pdf"), "Vorsel_3");
+    EXPECT_EQ(FirstFreeSaveName(names, ".jpg"), "Vorsel_2");
 }
 
 TEST(SaveInSeries, TakesTheFirstFreeNameWhateverTheCaseOfExistingFiles) {
@@ -94,6 +100,21 @@
     EXPECT_EQ(SaveInSeries(folder, "%PDF", ".pdf"), "Vorsel_2.pdf");
     EXPECT_EQ(SaveInSeries(folder, "photo"), "Vorsel_3.jpg");
     EXPECT_EQ(Read(folder + "VORSEL_1.PDF"), "sheet");
+}
+
+TEST(SaveInSeries, NumberIsFreeForAllListedExtensions) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    Write(folder + "Vorsel_1.jpg", "photo");
+    Write(folder + "VORSEL_2.LOOK", "look");
+    Write(folder + "Vorsel_3.pdf", "sheet");
+    // The photo holds 1 and the upper-case look holds 2; the sheet's extension is not listed, so
+    // 3 is free. Only the first extension is written.
+    EXPECT_EQ(SaveInSeries(folder, "new", QStringList({".jpg", ".look"})), "Vorsel_3.jpg");
+    EXPECT_EQ(Read(folder + "Vorsel_3.jpg"), "new");
+    EXPECT_EQ(Read(folder + "VORSEL_2.LOOK"), "look");
+    EXPECT_EQ(Entries(folder), QStringList({"VORSEL_2.LOOK", "Vorsel_1.jpg", "Vorsel_3.jpg",
+                                            "Vorsel_3.pdf"}));
 }
 
 // The camera's photo: the member name cleaned as a rename cleans it, unless a JPEG or BMP of
